When a command message cannot be decoded, the only sign is a false result, so an operator cannot tell which value was bad or where it sat. Report each such failure with enough position detail to find the fault in a capture, without exposing message texts.

Decode reads values in a loop until the payload ends or intact turns false. At that point the loop knows a good deal about the failure: how many values came before, which marker started the bad one, and where it began. The offset is not kept, because ReadValue consumes the bytes and only the boolean and the values read so far survive. From the boolean alone, a caller can log that a command was bad, but not whether the peer sent a truncated string or cut the message off in a later argument.

I record the start offset and the marker before each ReadValue call and print one line to stderr after the loop if intact is false. PeekByte gets the marker without consuming it, so ReadValue still sees the same input. The offset is the available count before the loop minus the current one, so it counts from the first byte that Decode reads. Reporting inside ReadValue would be the alternative, but that function knows neither the position in the list nor the stream id, and it probably also serves nested values, where one fault could be reported several times. I use std::fprintf because this code has no logger of its own; whether the server's stderr ends up in its log still has to be checked.

Take the payload 06 03 61 62 63 05 00 00: a three-byte text, then a double with two of its eight bytes. Today the loop ends with intact false and says nothing. With the change it also prints value 1, marker 5, at byte 5 of 8, together with the stream id. If all eight bytes of the double are there, intact stays true and nothing is printed.

The line holds only numbers. Commands carry tokens in this program, and even the command name is text chosen by the peer, so I leave both out. An unknown marker that yields a null while intact stays true is not a failure here and stays silent. A fuzz run over malformed input will probably become noisier. A test should capture stderr for the truncated payload, check the index, marker and offset, and confirm that an intact payload prints nothing.

@@ -6,6 +6,9 @@
  * the whole list, so pointers obtained from the message earlier are dead after it.
  */
 #include "IRDMCmd.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "NWMP/NWBufferStream.h"
 
@@ -159,11 +162,24 @@
     m_timestamp = packet.m_header.timestamp;
     m_streamId = packet.m_header.streamId;
     NWBufferReader in(&packet.m_payload);
+    const uint64_t length = in.GetAvailable();
+    uint64_t start = 0;
+    uint8_t marker = 0;
     bool intact = true;
     // A null from ReadValue is stored too and keeps the positions right. After a failure the
     // values read so far stay in the list.
-    while (intact && in.GetAvailable() > 0)
+    while (intact && in.GetAvailable() > 0) {
+        start = length - in.GetAvailable();
+        in.PeekByte(marker);
         m_items.push_back(IRDFVar::ReadValue(in, intact));
+    }
+    // Numbers only: the texts of a command may hold tokens, and the peer chooses all of them.
+    if (!intact) {
+        std::fprintf(stderr,
+                     "IRDMCmd::Decode: cannot read value %zu (marker %u) at byte %" PRIu64
+                     " of %" PRIu64 ", stream id %" PRIu32 "\n",
+                     m_items.size() - 1, static_cast<unsigned>(marker), start, length, m_streamId);
+    }
     // An empty payload still decodes as true, with a single null item in the list.
     if (m_items.empty())
         m_items.push_back(nullptr);
